The looks tests say little about whether a look survives being dumped and loaded again. A ShapeSet's rows are read back from their dump, but for an AnimalModel only the written species is checked, and ribbons, single shapes and particle bursts have no such check. Scenes are compared and printed through these dumps, so a value lost on the way would go unnoticed. Please have the tests load ribbons, shapes, shape sets, animals with their clips, and bursts back from what they dump, and confirm that their values hold, including a shape size that was replaced at load.

dump_component is documented as writing a component's public fields under the keys that scene files use, and a scene dump is meant to read back as a scene file. The looks tests hardly hold the looks to that promise. For the animal there is one check, that the dumped species is "species:Tiger". That check looks at the written side alone and never loads the text again.

The ShapeSet test is the exception. It takes the dumped shapes, builds a scene text around them by hand with an object named "Again" and a component of type "ShapeSet", loads it, and compares the rows. The idea is right, but the text is tied to one component type and one field. Copying it for a ribbon, a shape, an animal and a burst would mean four more hand-built strings, each naming the fields it carries, and a field left out of such a string would simply go untested.

So I want one fixture helper, reload_from_dumps, which takes object paths, dumps every component on those objects, and loads a scene made of the result. It passes each component's dump on whole, so no test has to list fields. It keeps the objects' names, because references in scene files go by path: a ribbon that points at "@/Track:Path" only resolves if the new scene also has a "Track" object with a Path on it.

That is also why the helper dumps all components of an object and not just the look. The ribbon needs its Path beside it, and an animal needs its ClipPlayer to move at all. The alternative is a helper that takes one component plus some extra text for its neighbours, but then each caller would write by hand a part of what the dump ought to supply.

There is also dump_scene, which writes a whole scene at once. I prefer dump_component here because the tests already use it and its layout of type, enabled and fields is stated in its comment. Picking objects by path also lets a test leave out objects that are wrong on purpose. The cost is that tags and transforms don't come along, so the helper's comment says so, and no check after a reload may depend on an object's position.

Lifetimes need care. Loading replaces the current scene, so any component reference taken earlier dangles afterwards. The helper therefore gathers its complete text before it calls load, and each test copies what it wants to compare beforehand, as a Json value or as plain numbers. After the reload the tests fetch their components afresh.

For the ribbon, the shape and the animal I add a test that compares in two ways. Comparing the dump before with the dump after covers every field the type writes, including ones the test never names. On its own that is too weak, since a field missing from both dumps would compare equal. So I also check chosen members against the values in the scene text, and I keep those values away from the defaults where I know them.

The hare's scale shows the difference. The scene gives 0.7, while AnimalModel starts with a scale of 1. If the dump dropped that field, the reloaded hare would have scale 1, both dumps might still agree, and only the check against 0.7f would fail. Under the present checks such a loss passes, because nothing but the species is looked at in an animal's dump. The ribbon's width of 5.3 serves a similar end: no float holds it exactly, so careless rounding in the written text would show up as a different float.

In the ShapeSet test the hand-built text gives way to the helper. At present the loaded object is {"name": "Again"} with a type and the shapes field only. With the helper it is named "Stand" and its component also carries the enabled flag, as the dump writes it. The count of three rows and the comparisons that follow stay as they are. I don't compare the two ShapeSet dumps as text, because a turn is written as Euler angles and read into a quaternion, and that conversion may shift the last digits.

Replaced sizes are a case of their own. A shape written with size [2, -1, 3] ends up as (2, 1, 3) with a log line about the bad axis. Its dump should hold the replaced size, so loading that dump should give (2, 1, 3) without any complaint. I clear the log first, since the message from the first load would otherwise still be there, and then check that no line contains "is not a number". Of the objects in that test I reload the flat shape alone, as the ghost has no species and would log that again.

For animals, equal fields are not quite the whole story, because what matters is that the clip names in AnimalModel still match the clips in ClipPlayer. The dog test therefore measures the front leg's spread over 60 frames for "Walk" and for "Run", reloads, and measures again. If a clip's name were lost on the way, play would find no such clip and the leg would stay still, and if the model's runClip were lost, running would count as an idle breath.

I compare those spreads with a slack of 0.01 and don't demand equality. Both measurements start from a fresh play and cover whole cycles, so they should agree closely, but I see no reason to pin floating-point results to the last bit. The test also has to point the fixture's animal and clips members at the new components, because front_leg reads the pose through them. It checks that playAutomatically is still false as well, since ClipPlayer starts with it true.

For the burst I compare dumps, then the number of flakes, 30, and the first two colours, red and blue. I leave flake positions out on purpose. The helper doesn't carry the object's position, so the flakes fall around another point, and where a given flake starts may also depend on more than the written fields. The colours show that the list came back in its order, which is the part a reader of the dump would care about.

One thing rests on the documented format and not on these tests: the scene loader must accept the enabled key in a component, because the helper hands it over as dumped. Since a scene dump is meant to read back as a scene file, I take that as given. If it ever stopped holding, the tests that go through the helper would fail, which is a useful signal. The existing expectations all stay, and the new ones need nothing outside the test code.

@@ -62,6 +62,24 @@
       if (line.find(part) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Dumps every component of the root objects at `paths` and loads a scene made of those dumps,
+  // the objects keeping their names so that references between them still resolve. Tags and
+  // transforms are not carried over. References taken before the call are gone after it.
+  void reload_from_dumps(const std::vector<std::string>& paths) {
+    std::string objects;
+    for (const std::string& path : paths) {
+      const SceneObject& object = *rt.scenes().current()->object_at(path);
+      Json written;
+      written["name"] = object.name();
+      for (const auto& part : object.components())
+        written["components"].push_back(dump_component(*part));
+      if (!objects.empty()) objects += ", ";
+      objects += written.dump();
+    }
+    // Only now, as the load ends the scene the dumps are taken from.
+    load(objects);
   }
 
   Runtime rt;
@@ -101,6 +119,45 @@
   EXPECT_EQ(dump_component(tiger)["fields"]["species"], "species:Tiger");
 }
 
+// A look's dump, loaded again, gives a look with the values of the first one.
+TEST_F(LooksTest, LooksReadBackFromTheirDumps) {
+  // No float is exactly 5.3 or 0.7, so rounding in the written text would show.
+  load(R"(
+    {"name": "Track", "components": [
+      {"type": "Path", "fields": {"points": [[0, 0, 0], [0, 0, 10]]}},
+      {"type": "TrackRibbon", "fields": {"path": "@/Track:Path", "width": 5.3, "color": "#806040",
+                                         "edgeColor": [1, 0, 0, 0.25]}}]},
+    {"name": "Post", "components": [
+      {"type": "MeshShape", "fields": {"primitive": "cylinder", "size": [0.1, 2, 0.7],
+                                       "color": [0.1, 0.2, 0.3]}}]},
+    {"name": "Hare", "components": [
+      {"type": "AnimalModel", "fields": {"species": "species:Hare", "bodyColor": "#e08a2e",
+                                         "scale": 0.7, "walkClip": "Lope",
+                                         "runClip": "Sprint"}}]})");
+  const Json ribbon_dump = dump_component(component<TrackRibbon>("/Track"));
+  const Json post_dump = dump_component(component<MeshShape>("/Post"));
+  const Json hare_dump = dump_component(component<AnimalModel>("/Hare"));
+  reload_from_dumps({"/Track", "/Post", "/Hare"});
+
+  // Equal dumps cover every field; the values after them catch one that no dump holds.
+  const auto& ribbon = component<TrackRibbon>("/Track");
+  EXPECT_EQ(dump_component(ribbon), ribbon_dump);
+  EXPECT_EQ(ribbon.path, &component<Path>("/Track"));
+  EXPECT_EQ(ribbon.width, 5.3f);
+  EXPECT_EQ(ribbon.edgeColor, (Color{1, 0, 0, 0.25f}));
+  const auto& post = component<MeshShape>("/Post");
+  EXPECT_EQ(dump_component(post), post_dump);
+  EXPECT_EQ(post.primitive, Primitive::Cylinder);
+  EXPECT_EQ(post.size, glm::vec3(0.1f, 2.0f, 0.7f));
+  const auto& hare = component<AnimalModel>("/Hare");
+  EXPECT_EQ(dump_component(hare), hare_dump);
+  ASSERT_NE(hare.species, nullptr);
+  EXPECT_EQ(hare.species->name(), "Hare");
+  EXPECT_EQ(hare.scale, 0.7f);
+  EXPECT_EQ(hare.walkClip, "Lope");
+  EXPECT_EQ(hare.runClip, "Sprint");
+}
+
 TEST_F(LooksTest, UnknownPrimitivesAndKindsNameTheChoices) {
   const struct {
     const char* component;
@@ -140,6 +197,12 @@
   EXPECT_TRUE(logged(R"(TrackRibbon on "/Road": width 0 is not a number above 0; using 4)"));
   EXPECT_EQ(component<AnimalModel>("/Ghost").scale, 1.0f);
   EXPECT_TRUE(logged(R"(AnimalModel on "/Ghost": scale -2 is not a number above 0; using 1)"));
+  // The dump holds the replaced size and not the [2, -1, 3] of the scene, so it loads without a
+  // complaint.
+  rt.log().clear();
+  reload_from_dumps({"/Flat"});
+  EXPECT_EQ(component<MeshShape>("/Flat").size, glm::vec3(2.0f, 1.0f, 3.0f));
+  EXPECT_FALSE(logged("is not a number"));
 }
 
 // A ShapeSet's rows read from their short lists, and its dump reads back as the same rows.
@@ -173,9 +236,8 @@
   EXPECT_EQ(dumped[0][1], Json::parse("[0, 0.5, -25]"));
   EXPECT_EQ(dumped[1].size(), 4u) << "a row without a turn is written without one";
   EXPECT_EQ(dumped[2].size(), 5u);
-  load(R"({"name": "Again", "components": [{"type": "ShapeSet", "fields": {"shapes": )" +
-       dumped.dump() + "}}]}");
-  const auto& again = component<ShapeSet>("/Again");
+  reload_from_dumps({"/Stand"});
+  const auto& again = component<ShapeSet>("/Stand");
   ASSERT_EQ(again.shapes.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(again.shapes[i].primitive, written[i].primitive) << i;
@@ -281,6 +343,26 @@
   const float running = spread(front_leg(60));
   EXPECT_GT(walking, 0.5f);
   EXPECT_GT(running, walking);
+}
+
+// The model's clip names and the player's clips must still fit each other after a dump.
+TEST_F(AnimalPoseTest, AnAnimalFromItsDumpKeepsItsGaits) {
+  auto walk_and_run = [&] {
+    clips->play("Walk");
+    const float walking = spread(front_leg(60));
+    clips->play("Run");
+    const float running = spread(front_leg(60));
+    return std::vector<float>{walking, running};
+  };
+  const std::vector<float> before = walk_and_run();
+  reload_from_dumps({"/Dog"});
+  // The old components went with their scene.
+  animal = &component<AnimalModel>("/Dog");
+  clips = &component<ClipPlayer>("/Dog");
+  EXPECT_FALSE(clips->playAutomatically);
+  const std::vector<float> after = walk_and_run();
+  EXPECT_NEAR(after[0], before[0], 0.01f);
+  EXPECT_NEAR(after[1], before[1], 0.01f);
 }
 
 TEST_F(AnimalPoseTest, TheClipsSpeedSetsThePace) {
@@ -416,6 +498,16 @@
   EXPECT_TRUE(logged(R"(ParticleBurst on "/Odd": count -3 is below 0; using 0)"));
   EXPECT_TRUE(logged(R"(ParticleBurst on "/Odd": flakeSize 0 is not a number above 0)"));
   EXPECT_TRUE(logged(R"(ParticleBurst on "/Odd": no colors; the flakes are white)"));
+
+  // Read back from its dump, the burst has as many flakes and its colours in the same order.
+  const Json written = dump_component(burst);
+  reload_from_dumps({"/Confetti"});
+  const auto& again = component<ParticleBurst>("/Confetti");
+  EXPECT_EQ(dump_component(again), written);
+  const auto flakes = again.flakes(1.0);
+  ASSERT_EQ(flakes.size(), 30u);
+  EXPECT_EQ(flakes[0].color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(flakes[1].color, (Color{0, 0, 1, 1}));
 }
 
 TEST_F(LooksTest, SpeciesThatCantBeBuiltNameTheKey) {
